In the frame log, `text` and `textat` each spell out the same search through the frame's records, including the rule that pictures without text are skipped. Please state that search and rule once for both lookups, so they cannot drift apart, with the results unchanged.

`text` and `textat` both walk `g_drawn` in order, skip records whose `text` is empty, return the address of the first record that fits, and fall back to `nullptr`. They differ in one condition: `text` asks whether the record starts with `prefix`, and `textat` asks whether it lies at `x` and `y`. The shared rule about empty texts matters most. If it were lost in `text`, an empty prefix would match a plain picture, and if it were lost in `textat`, a picture at the same corner could be returned in place of the text drawn over it.

I put the loop and the empty-text test into a helper, `firsttext`, next to `startswith` in the unnamed namespace, and let each lookup pass only its own condition as a lambda. A template parameter is enough here, because the condition is called immediately and never stored, so a `std::function` would add nothing. I also considered a helper that takes the whole condition, but then both callers would still repeat the empty-text test, which is the part I want stated once. `count` tallies records instead of stopping at the first, so I leave it alone.

The returned pointer must still lead into `g_drawn`, as the comment above `text` says. The helper therefore iterates by const reference and returns the address of the element itself, not of a copy. The lambdas capture by reference, which is safe because they do not outlive the call. Both signatures stay as they are, so the match tests that call these functions need no change.

Suppose a frame holds a picture with empty text at (302, 8), followed by the text "30" at the same position. `textat(302, 8)` gives the second record both now and afterwards, and `text("")` also gives that record, not the picture. `textat(300, 400)` gives `nullptr` in both versions. A test should pin down the skipped picture, the first of two matching texts, and the null result.

@@ -27,6 +27,15 @@
 
 bool startswith(const std::string &s, const std::string &prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first text of the frame that satisfies `match`, or null; pictures without text are skipped.
+template <typename Match>
+const FrameLog::Blit *firsttext(Match match) {
+  for (const FrameLog::Blit &b : g_drawn) {
+    if (!b.text.empty() && match(b)) return &b;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -111,17 +120,11 @@
 
 // The pointer leads into g_drawn, so a hook must not keep it beyond its own run.
 const Blit *text(const std::string &prefix) {
-  for (const Blit &b : g_drawn) {
-    if (!b.text.empty() && startswith(b.text, prefix)) return &b;
-  }
-  return nullptr;
+  return firsttext([&](const Blit &b) { return startswith(b.text, prefix); });
 }
 
 const Blit *textat(int x, int y) {
-  for (const Blit &b : g_drawn) {
-    if (!b.text.empty() && b.x == x && b.y == y) return &b;
-  }
-  return nullptr;
+  return firsttext([&](const Blit &b) { return b.x == x && b.y == y; });
 }
 
 int count(const std::string &prefix) {
